The change-password form gives feedback only when "Ändern" is pressed. The new password field then names one blocking rule at a time, so a password that breaks three rules can take three presses to sort out, and the recommendations never appear. A message also stays under a field after the user has corrected the entry. Please show all open rules and recommendations while the new password is being typed, and let the message under a marked field follow the user's typing. After a refused press or a wrong current password, the cursor should go to the field that needs correcting.

The form has one point of feedback today, which is `validateForm`. It works out an issue for each of the three entries and hands them to `showFieldError`, which sets the label and the "error" property. In the lines at hand nothing reacts to typing, so whatever a press leaves on screen stays until the next press.

The new password suffers most. `validateForm` asks `firstBlockingMasterPasswordIssue`, which returns one text, the first issue that blocks. If a password breaks three rules, the user fixes the first, presses, learns about the second, presses again, and so on. The rules header also declares `masterPasswordIssues`, which returns every issue in a fixed order, including hints that begin with "Empfehlung". By definition the first-blocking function skips those hints, so this form never shows them.

Stale messages are the second half of the problem. Take "abc" as the new password and "abd" as the confirmation. A press puts "Stimmt nicht überein" under the confirmation. The user deletes the "d" and types "c", the two entries now agree, and the present code still displays the message with the field still in its error look. With the new handlers the message remains at "ab", because that still differs from "abc", and disappears at the keystroke that completes "abc".

I do not want to mark fields before the user has asked for a check. Writing "Pflichtfeld" or "Stimmt nicht überein" under a field that someone is still filling in would be noise, since any half-typed confirmation differs from the password. So the red error state still begins only with a press. Typing re-examines a field only if it is already marked, and `isMarked` reads that from the same "error" property that `showFieldError` writes. Before the first check the property has no value, which converts to false.

The list of open rules is different, because it is guidance and not a complaint. It gets its own label under the new password field, with the "secondary" role that the field titles already use, and it follows each keystroke whether or not the field is marked. When the field is empty the label is hidden, so the dialog opens looking as it does now.

A marked new password would show the same sentence twice, once as the error and once in the list. `showOpenRules` therefore takes the text that the error label carries out of the list. For a password with two blocking issues and one recommendation, the present code shows the first blocking issue after a press and nothing else. The new code shows that issue as the error and the other two as bullets beneath it. Before any press, all three are bullets.

The check on the button and the check on typing must agree, so I move the three conditions into small functions: `currentPasswordIssue`, `newPasswordIssue` and `confirmationIssue`. The conditions and texts remain what they are. With every field empty, the current and new passwords still report "Pflichtfeld" and the confirmation still passes, because an empty confirmation equals an empty new password.

The choice of signal matters. `textChanged` also fires when the program sets or clears the text, and `clearFields` runs when the dialog closes and in its destructor. With that signal, a marked field would switch to "Pflichtfeld" just as the dialog goes away, and handlers would run in the middle of destruction. `textEdited` fires only for the user's own edits, including pasting and undo. The price is that `clearFields` has to refresh the rule list itself, and so does `validateForm` for text that was set by the program.

The confirmation depends on two fields. If it is marked and the user corrects the new password instead, the mismatch can disappear without the confirmation being touched. The handler of `new_` therefore re-examines a marked `confirm_` too. The handlers of `current_` and `confirm_` only need to look after their own field.

The cursor is the remaining gap. After a refused press the focus stays wherever the press left it, and the user has to find the marked field. `submitChangeMasterPassword` now walks the three fields in their order on the form and focuses the first marked one. I put this in the coroutine and not in `validateForm`, because `validateForm` is public and is also called on its own as a plain check, which should not move the cursor.

To do that, the combined condition at the top of the coroutine has to be split. I keep the order of its three parts: busy first, then the form, then the vault operations. A press during a running change still leaves the form alone, and a dialog whose vault operations are gone still shows the marks before it returns.

A wrong current password only comes to light in the vault service, after the form has passed. The handler for `VaultServiceException` already treats a refusal as the user's business and not as a fault to log. It now also looks at the kind, and for `ErrorKind::wrongPassword` it focuses the current password. I decide by kind because the error header asks callers never to go by a message's wording. Other refusals leave the focus alone, since they do not point at a field. I considered putting the service's text under the field as well, but the snackbar that follows already carries the message.

The declaration of the class stays as it is, so the new label has no member of its own. It is created in the constructor under a fixed object name, and `showOpenRules` finds it through the parent that it shares with the field. That is a short search among a handful of children on each keystroke. The dialog grows a little when the list appears, as it already does for the error labels; whether it stays well centred then depends on the base class and is worth a look on screen.

Tests should send real key presses, because `setText` does not raise `textEdited`. They should pin down that the list appears on typing without any field being marked, and that it is hidden again when the field is emptied. They should also check that after `validateForm` the error text is missing from the list, that a mismatch clears from either of the two fields, and that the focus lands on the first marked field. A scripted refusal of kind `wrongPassword` should bring the focus to `currentPassword`.

@@ -5,7 +5,8 @@
  * reports on the parent widget. The dialog or the vault operations may be destroyed while the
  * coroutine is suspended, so it works on guarded pointers and local copies and looks at them again
  * after waiting. The three secret fields are emptied on each way out: success, closing and
- * destruction.
+ * destruction. While the user types, the form lists the open rules of the new password and brings
+ * the messages of fields that a check has marked up to date; only a check marks a field anew.
  */
 #include "app/shell/password/ChangeMasterPasswordDialog.h"
 
@@ -39,13 +40,59 @@
 // Puts one field into or out of its error state. The style sheet looks at the "error" property
 // only when a widget is polished, so without the unpolish and polish pair the field would keep its
 // former look after the property changed. Passing no error hides the label again, which is how a
-// corrected field loses its message at the next check.
+// corrected field loses its message, be it while the user types or at the next check.
 void showFieldError(QLineEdit* field, QLabel* label, const std::optional<QString>& error) {
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
     field->setProperty("error", error.has_value());
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// Whether the field is in its error state, read back from the property that showFieldError sets.
+// A field that was never checked has no such property and counts as unmarked.
+bool isMarked(const QLineEdit* field) {
+    return field->property("error").toBool();
+}
+
+// What is wrong with an entry, as the text to show under its field, or none when it passes. The
+// check on the button and the one on typing both ask these three, so that they cannot disagree.
+std::optional<QString> currentPasswordIssue(const QString& password) {
+    if (password.isEmpty())
+        return QStringLiteral("Pflichtfeld");
+    return std::nullopt;
+}
+
+std::optional<QString> newPasswordIssue(const QString& password) {
+    if (password.isEmpty())
+        return QStringLiteral("Pflichtfeld");
+    return firstBlockingMasterPasswordIssue(password);
+}
+
+std::optional<QString> confirmationIssue(const QString& confirmation, const QString& password) {
+    if (confirmation != password)
+        return QStringLiteral("Stimmt nicht überein");
+    return std::nullopt;
+}
+
+// Object name of the label that lists the open rules; it shares its parent with the field.
+QString openRulesName() { return QStringLiteral("newPasswordOpenRules"); }
+
+// Lists what the new password still lacks, recommendations included, one per line. An empty field
+// gets no list. The issue that a marked field already shows as its error is left out here, so that
+// no sentence stands there twice.
+void showOpenRules(const QLineEdit* field) {
+    const QString password = field->text();
+    QStringList open;
+    if (!password.isEmpty())
+        open = masterPasswordIssues(password);
+    if (isMarked(field)) {
+        if (const std::optional<QString> shown = newPasswordIssue(password))
+            open.removeOne(*shown);
+    }
+    auto* label = field->parentWidget()->findChild<QLabel*>(openRulesName());
+    label->setText(open.isEmpty() ? QString() : QStringLiteral("• ") + open.join(QStringLiteral("\n• ")));
+    label->setVisible(!open.isEmpty());
 }
 
 }  // namespace
@@ -103,6 +150,36 @@
         setBody(group);
     }
 
+    // The open rules stand below the error label of the new password, in the same group.
+    QWidget* newGroup = new_->parentWidget();
+    auto* openRules = new QLabel(newGroup);
+    openRules->setObjectName(openRulesName());
+    openRules->setProperty("role", QStringLiteral("secondary"));
+    openRules->setTextFormat(Qt::PlainText);
+    openRules->setWordWrap(true);
+    openRules->hide();
+    newGroup->layout()->addWidget(openRules);
+
+    // textEdited and not textChanged: clearing the fields on the way out must not bring up
+    // messages about empty fields. A field that no check has marked stays unmarked while the user
+    // is still filling it in.
+    connect(current_, &QLineEdit::textEdited, this, [this] {
+        if (isMarked(current_))
+            showFieldError(current_, currentError_, currentPasswordIssue(current_->text()));
+    });
+    connect(new_, &QLineEdit::textEdited, this, [this] {
+        if (isMarked(new_))
+            showFieldError(new_, newError_, newPasswordIssue(new_->text()));
+        showOpenRules(new_);
+        // A mismatch can be put right from this side too.
+        if (isMarked(confirm_))
+            showFieldError(confirm_, confirmError_, confirmationIssue(confirm_->text(), new_->text()));
+    });
+    connect(confirm_, &QLineEdit::textEdited, this, [this] {
+        if (isMarked(confirm_))
+            showFieldError(confirm_, confirmError_, confirmationIssue(confirm_->text(), new_->text()));
+    });
+
     addAction(QStringLiteral("Abbrechen"), QDialog::Rejected, ActionStyle::text);
     change_ = new BusyButton(QStringLiteral("Ändern"), this);
     change_->setObjectName(QStringLiteral("changePasswordButton"));
@@ -118,6 +195,8 @@
 void ChangeMasterPasswordDialog::clearFields() {
     for (QLineEdit* field : {current_, new_, confirm_})
         field->clear();
+    // clear() does not count as an edit by the user, so the list has to be emptied here.
+    showOpenRules(new_);
 }
 
 // QDialog's accept() and reject() both end here, so confirming, cancelling and Escape all empty
@@ -131,27 +210,33 @@
 // wrong field and clears the marks of those that are right now. With all fields empty only the
 // first two report "Pflichtfeld": the empty confirmation equals the empty new password.
 bool ChangeMasterPasswordDialog::validateForm() {
-    std::optional<QString> currentIssue;
-    if (current_->text().isEmpty())
-        currentIssue = QStringLiteral("Pflichtfeld");
-    std::optional<QString> newIssue;
-    if (new_->text().isEmpty())
-        newIssue = QStringLiteral("Pflichtfeld");
-    else
-        newIssue = firstBlockingMasterPasswordIssue(new_->text());
-    std::optional<QString> confirmIssue;
-    if (confirm_->text() != new_->text())
-        confirmIssue = QStringLiteral("Stimmt nicht überein");
+    const std::optional<QString> currentIssue = currentPasswordIssue(current_->text());
+    const std::optional<QString> newIssue = newPasswordIssue(new_->text());
+    const std::optional<QString> confirmIssue = confirmationIssue(confirm_->text(), new_->text());
     showFieldError(current_, currentError_, currentIssue);
     showFieldError(new_, newError_, newIssue);
     showFieldError(confirm_, confirmError_, confirmIssue);
+    // After the marks, because the list leaves out the issue shown as the error.
+    showOpenRules(new_);
     return !currentIssue && !newIssue && !confirmIssue;
 }
 
 QCoro::Task<void> ChangeMasterPasswordDialog::submitChangeMasterPassword() {
     // A second press while a change runs would change the password again with the old
     // "current" password and fail, or re-wrap the keys twice.
-    if (busy_ || !validateForm() || !vaults_)
+    if (busy_)
+        co_return;
+    if (!validateForm()) {
+        // The cursor goes to the first field that needs correcting, in the order of the form.
+        for (QLineEdit* field : {current_, new_, confirm_}) {
+            if (isMarked(field)) {
+                field->setFocus();
+                break;
+            }
+        }
+        co_return;
+    }
+    if (!vaults_)
         co_return;
     // Taken before the first suspension. Each becomes null when its object is destroyed, and the
     // parent has to be remembered here because a destroyed dialog can no longer be asked for it.
@@ -217,8 +302,11 @@
     // message.
     try {
         std::rethrow_exception(failure);
-    } catch (const VaultServiceException&) {
-        // A refusal of the service (a wrong current password) is no fault worth a log line.
+    } catch (const VaultServiceException& refusal) {
+        // A refusal of the service (a wrong current password) is no fault worth a log line. The
+        // wrong password is the one refusal that points at a field, so the cursor goes there.
+        if (refusal.errorKind() == ErrorKind::wrongPassword)
+            current_->setFocus();
     } catch (...) {
         logFailure(lcShell(), QStringLiteral("changeMasterPassword"), failure);
     }
